The fuzz target hands takeLatest its whole receive buffer in a single call on an empty history. A real receiver gets the stream in separate reads and keeps the unfinished line between calls, and that way of working is never exercised. Let an input also decide where reads end, within a bounded number of them. Each call should be held to the existing reference. The reads together should give the same newest frame, the same remaining bytes and the same framing error as one call on all the bytes. The existing checks should stay.

The target builds one string with expand, copies it into buffer and calls takeLatest exactly once. The result is compared with referenceTakeLatest, and then the process moves on to the next input. So the buffer that takeLatest leaves behind is checked for its content, but it is never used again as the beginning of a longer buffer.

That second use is the whole point of the function. Its header says that it consumes all complete lines from a receive buffer, which means that an incomplete line stays there for the caller to extend. A receiver on a stream socket probably appends whatever arrives and calls it again. A frame that is split over two reads, or a line that only passes the limit with its second half, goes through a sequence of calls that the present target does not produce.

The splitting has to be under the control of the input, otherwise the fuzzer cannot learn which positions are interesting. The code already has a precedent for this: expand treats 0x01 as a marker and turns it and the following byte into a run of 'a' close to the limit. I add a second marker, 0x02, which is left out of the bytes and records its offset in cuts. Deriving the positions from a hash or from the input length would also split the stream, but a small mutation would then move every position at once, and a saved input would be hard to read.

The 0x02 byte is a reasonable choice because it is a control character, which JSON text does not allow unescaped, so taking it out of the lines costs little. It does change the meaning of saved inputs that contain 0x02: their buffers lose that byte and gain a split. The opening comment says that the input also goes to decodeLine as one line, so the byte probably still reaches the decoder by that route.

The number of splits needs a bound. Each read copies a buffer that can hold an unfinished line of up to 16384 bytes, and a long input made of 0x02 bytes alone would cause one such round per byte. I set maximumCuts to 16, which gives at most 17 reads. Once cuts is full, a further 0x02 is an ordinary byte again, so such bytes can still appear inside a line given to takeLatest. The loop in expand runs while i + 1 < size, so a 0x02 in the last position also stays ordinary, and a 0x02 directly after 0x01 is still the length byte of the run.

The comparison with the reference is needed after every read as well as for the single call, so I move it into checkedTakeLatest. It copies the buffer beforehand, runs takeLatest, and makes the same checks as today: error, frame, remaining bytes, no newline left, size within limit, and checkWritesBack for a frame. It returns the Latest so that the caller can go on with it. Writing these checks a second time inside a loop would invite the two copies to drift apart.

Comparing each read with the reference is not enough by itself, because it only says that every call is right for the buffer it was given. The stronger statement concerns the whole stream, and checkReads makes it. It starts with an empty buffer, appends one read after another, and remembers the last frame that any call returned. At the end that frame must equal the frame of the single call, and the buffer must equal the rest that the single call left.

This holds for a correct reader because a line is decoded only once it is complete, and it then has the same bytes whatever the splits were. The newest acceptable line of the whole stream is therefore the newest acceptable line of the last read that completed one. A later read without an acceptable line returns no frame, which is why newest is only overwritten when latest.frame is present. Comparing the frames with == is safe, since accepted frames are already compared that way and hold no NaN.

The error has to agree in both directions. If a read reports an oversized line, the buffer contains a line or a beginning of a line longer than the limit, and the same line is at least as long in the complete stream, so whole.error must be set too. Conversely, if no read fails, then no line was too long when it was completed and the final rest is not too long, so whole.error must be empty. After an error, checkReads returns, because the buffer is left unchanged by contract and there is no sensible way to continue.

Take the input 0x01 0x80 0x02 'a' 0x0A. At present 0x02 is an ordinary byte, so the single call gets a line of 16384 + 2 = 16386 bytes and reports oversizedLine. With the marker, the stream is 16385 bytes of 'a' and a newline, with a cut at 16384. The single call still reports oversizedLine. The first read holds exactly 16384 bytes, which is allowed, and leaves them in the buffer; the second read completes the line at 16385 bytes and must report the same error. This is the boundary across two calls that I want to reach.

A small input shows the other outcome: 'x' 0x0A 0x02 'y'. Today one call consumes the first line and leaves the two bytes 0x02 and 'y'. With the marker, the single call sees "x\ny", finds no frame and leaves "y". The first read is "x\n" and empties the buffer, the second is "y" and stays there, so newest is absent and the buffer is "y", equal to the single call in both respects.

When cuts is empty, a pass over the reads would only repeat the single call, so I skip it. Two cuts at the same offset give an empty read in between; I keep those, because calling takeLatest again without new bytes is a legitimate case and should leave the unfinished line as it is. For the corpus, useful seeds are a valid frame split in the middle, one split just before its newline, and the two inputs above.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the frame reader: as one line to decodeLine, and as
-// a receive buffer of several lines to takeLatest, compared with a plain
-// reference that measures and decodes every line front to back. Every frame
+// a receive buffer of several lines to takeLatest, both whole and in separate
+// reads, compared with a plain reference that measures and decodes every line
+// front to back. Every frame
 // the reader accepts must write back to a line that reads as an equal frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 
 using peakwell::MobileMeterFrame;
 constexpr std::size_t limit = peakwell::MobileMeterProtocol::maximumLineBytes;
+// Bounds the reads one input is split into, and so the time it takes.
+constexpr std::size_t maximumCuts = 16;
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -35,7 +39,10 @@
 
 // Small inputs reach the size limit through a run marker: 0x01 followed by a
 // byte n stands for (limit - 128 + n) bytes of 'a', a length close to the limit.
-std::string expand(const std::uint8_t* data, std::size_t size) {
+// The byte 0x02 ends one read: it is left out, and its offset in the result is
+// added to `cuts`. Once there are maximumCuts of them, and as the last byte of
+// the input, 0x02 is an ordinary byte.
+std::string expand(const std::uint8_t* data, std::size_t size, std::vector<std::size_t>& cuts) {
     std::string out;
     std::size_t from = 0;
     for (std::size_t i = 0; i + 1 < size; ++i) {
@@ -44,6 +51,10 @@
             out.append(limit - 128 + data[i + 1], 'a');
             from = i + 2;
             ++i;
+        } else if (data[i] == 0x02 && cuts.size() < maximumCuts) {
+            out.append(reinterpret_cast<const char*>(data) + from, i - from);
+            cuts.push_back(out.size());
+            from = i + 1;
         }
     }
     if (from < size) out.append(reinterpret_cast<const char*>(data) + from, size - from);
@@ -80,6 +91,47 @@
     return {result, last + 1};
 }
 
+// Runs takeLatest on the buffer and holds its result, and what it leaves in
+// the buffer, to the reference.
+MobileMeterFrame::Latest checkedTakeLatest(std::string& buffer) {
+    const std::string before = buffer;
+    auto latest = MobileMeterFrame::takeLatest(buffer);
+    const auto [expected, consumed] = referenceTakeLatest(before);
+    check(latest.error == expected.error);
+    check(latest.frame == expected.frame);
+    check(std::string_view(buffer) == std::string_view(before).substr(consumed));
+    if (!latest.error) {
+        check(buffer.find('\n') == std::string::npos && buffer.size() <= limit);
+        if (latest.frame) checkWritesBack(*latest.frame);
+    }
+    return latest;
+}
+
+// Receives the bytes in reads that end at the cuts, the unfinished line staying
+// in the buffer from one read to the next. Together the reads must give what
+// one call on all the bytes gave: `whole`, with `rest` left in its buffer.
+void checkReads(std::string_view bytes, const std::vector<std::size_t>& cuts, const MobileMeterFrame::Latest& whole,
+                std::string_view rest) {
+    std::string buffer;
+    std::optional<MobileMeterFrame> newest;
+    std::size_t start = 0;
+    for (std::size_t read = 0; read <= cuts.size(); ++read) {
+        const auto end = read < cuts.size() ? cuts[read] : bytes.size();
+        buffer.append(bytes.substr(start, end - start));
+        start = end;
+        const auto latest = checkedTakeLatest(buffer);
+        if (latest.error) {
+            // A line too long after some of the reads is too long in the whole.
+            check(whole.error == latest.error);
+            return;
+        }
+        if (latest.frame) newest = latest.frame;
+    }
+    check(!whole.error);
+    check(newest == whole.frame);
+    check(std::string_view(buffer) == rest);
+}
+
 }  // namespace
 
 // Inputs expand to lines of up to 16 KiB, so AddressSanitizer's default
@@ -95,16 +147,10 @@
         checkWritesBack(*frame);
     }
 
-    const std::string original = expand(data, size);
+    std::vector<std::size_t> cuts;
+    const std::string original = expand(data, size, cuts);
     std::string buffer = original;
-    const auto latest = MobileMeterFrame::takeLatest(buffer);
-    const auto [expected, consumed] = referenceTakeLatest(original);
-    check(latest.error == expected.error);
-    check(latest.frame == expected.frame);
-    check(std::string_view(buffer) == std::string_view(original).substr(consumed));
-    if (!latest.error) {
-        check(buffer.find('\n') == std::string::npos && buffer.size() <= limit);
-        if (latest.frame) checkWritesBack(*latest.frame);
-    }
+    const auto whole = checkedTakeLatest(buffer);
+    if (!cuts.empty()) checkReads(original, cuts, whole, buffer);
     return 0;
 }
